Putting a file whose stored bytes are exactly what the archive already holds under that id still writes the whole content again and drops the old copy. Re-adding a mostly unchanged set of files therefore costs as much writing as adding it the first time. Such a put should leave the committed content where it is, write none of it again, and still apply the new flags, timestamp and version at commit. Contents that differ must be stored as they are today, and a committed copy that cannot be read back must not make the put fail.

Today `put` settles the bytes it will store, compressed or not, records their size in `s.entry.size`, and then asks a single question: whether `stored` is empty. If it is not, the put starts the transaction and calls `write_chain`. Nothing looks at what the id already holds. At commit, `drop_chain` collects the blocks of the replaced entry into `dropped`, so an identical content moves to new blocks and its old blocks are given up.

This matters for repeated imports. The command-line tool that adds a directory calls `put` file by file, with options derived from the existing entry, so running it again over an unchanged file probably produces the same stored bytes. All of that content goes through `write_chain` for nothing. The cost grows with the size of the contents, although only a few entry fields can have changed.

I want the put to recognise this case and take over the committed offset. The comparison belongs after compression, on the stored bytes, and not before it on the content the caller passes. Comparing the caller's content would save the compression work, but it would also ignore a request to store the file at another level or uncompressed. Comparing stored bytes means the chain holds exactly what the options ask for. Bit 0 of `bit_flags` needs no comparison, because it lives in the entry and the put sets it anyway.

The lookup is a small `State` member, `committed_chain_of`, which uses `tree.find` and the existing `follow_chain`. If the sizes differ, it returns at once without reading the file. If they match, it compares the first block's payload alone and reads the full chain only when that part is equal. A content that differs near its start therefore costs one short read, while one that differs only later costs a full read before it is written. I accept that second cost, since it arises only when both the size and the first block agree.

Take a block size of 1024, which leaves 1020 payload bytes per block, and an uncompressed file of 2000 bytes put again unchanged. Under the present lines `stored` is not empty, so `write_chain` stores all 2000 bytes, probably in two blocks, and the commit drops the old chain. Under the new lines the sizes match, the first 1020 bytes match, then all 2000 match, and `s.entry.offset` becomes the committed offset with no chain written. If byte 1500 differs instead, the first comparison passes, the second fails, and the put writes a chain exactly as now. At 1999 bytes the size check alone settles it.

Sharing a chain with the committed state changes who owns its blocks, and that is the delicate part. Each staged change needs to say whether it wrote its chain or kept the committed one, so `Staged` gets a `kept` flag that defaults to false. The commit must not drop the replaced entry's blocks when the new entry still points at them. I pass the staged change into `drop_chain` and let it return early when `kept` is set. Both callers need this: the merge that builds a new tree, where `k` must still advance past the old entry, and the branch that calls `tree.put` or `tree.remove`.

The second place is `compact`, which records the chain of an overridden put in `superseded` so that its blocks can be freed. If a put keeps the committed chain and a later put of the same id brings other bytes, the commit already drops that chain through the old entry. Recording it as superseded too would list the same blocks twice, and they could probably be handed out twice afterwards. So `compact` has to skip kept changes. In the opposite order, the first put wrote its own chain and is superseded as usual, while the second keeps the committed one.

Failure handling should not get stricter. A put does not read the old content today, so a read error there would be a new way to fail. I treat an unreadable chain as different, which sends the put down the existing write path. An empty content returns nothing from the lookup and keeps its offset of 0, even when the committed entry is empty as well.

I considered going further and not staging the change at all when every entry field is also equal. That would alter what `staged()` counts and whether a commit has anything to do, so I leave it alone. The entry is still staged, and the commit still replaces it in the directory with the new timestamp, version and flags.

A test should put a content spanning several blocks, commit, put it again with another timestamp, commit, and check that the offset is unchanged, the timestamp is new and the content reads back. It should cover both commit branches. It should also run a kept put followed by a different one, and a kept put followed by a removal, each with further puts and a reopen, since opening refuses blocks that are used twice. A same-size content that differs only in its last block should still get a new chain.

@@ -5,6 +5,8 @@
 // WriteBatch) into blocks the committed state does not reach, and keeps only
 // the entry it will become; the directory changes at the commit. So a
 // transaction holds memory in proportion to its entries, not their contents.
+// A put of the very bytes that the id's committed chain stores writes no
+// chain: its entry keeps the committed one, and the commit does not drop it.
 //
 // Commit order, top to bottom, each step's failure beside it:
 //   1. the copied directory nodes (or, for a transaction large beside the
@@ -160,12 +162,14 @@
   }
 }
 
-// A staged change: the entry a put makes (its chain already written), or a
-// removal; `seq` orders the changes of one id.
+// A staged change: the entry a put makes (its chain already written, or the
+// committed chain of its id when that stores the same bytes), or a removal;
+// `seq` orders the changes of one id.
 struct Staged {
   DatFileEntry entry;
   std::uint32_t seq;
   bool removed;
+  bool kept = false;  // a put whose entry keeps the committed chain of its id
 };
 
 // A transaction this large beside the directory rewrites every node anyway:
@@ -204,6 +208,26 @@
                                     }));
     return blocks;
   }
+  // The first block of the committed chain of `id` when that chain stores
+  // exactly `stored`; nothing when it does not, or when `stored` is empty. The
+  // bytes are compared as stored: whether they are compressed is for the entry
+  // to say. A chain that cannot be read counts as different.
+  std::optional<std::uint32_t> committed_chain_of(std::uint32_t id, std::span<const std::byte> stored) {
+    const std::optional<DatFileEntry> old = tree.find(id);
+    if (stored.empty() || !old || old->size != stored.size()) return std::nullopt;
+    Bytes held;
+    const auto same_start = [&](std::uint32_t n) {
+      const auto read = follow_chain(*file, grid(), length, old->offset, n, &held,
+                                     [](std::uint64_t) -> std::expected<void, DatError> { return {}; });
+      return read.has_value() && std::ranges::equal(held, stored.first(n));
+    };
+    // The first block alone, then the whole: a content that differs early
+    // costs one short read.
+    const std::uint32_t first = std::min<std::uint32_t>(old->size, header.block_size - 4);
+    if (!same_start(first)) return std::nullopt;
+    if (first < old->size && !same_start(old->size)) return std::nullopt;
+    return old->offset;
+  }
   // Starts the transaction at its first write: freed blocks are reused only
   // when no reader holds the archive open now (a reader opening later sees
   // the committed state, which reaches none of them).
@@ -214,8 +238,8 @@
     in_transaction = true;
     return {};
   }
-  // Sorts the changes by id and keeps the last of each; the chains of the
-  // others are superseded.
+  // Sorts the changes by id and keeps the last of each; the chains that the
+  // others wrote are superseded.
   void compact();
   std::expected<void, DatError> commit();
 };
@@ -235,7 +259,8 @@
   std::size_t out = 0;
   for (std::size_t k = 0; k < staged.size(); ++k) {
     if (k + 1 < staged.size() && staged[k + 1].entry.id == staged[k].entry.id) {
-      if (!staged[k].removed && staged[k].entry.size != 0)
+      // A kept chain is the committed entry's: the commit drops it with that.
+      if (!staged[k].removed && !staged[k].kept && staged[k].entry.size != 0)
         superseded.emplace_back(staged[k].entry.offset, staged[k].entry.size);
       continue;
     }
@@ -447,7 +472,10 @@
     s.entry.bit_flags |= 1u;
   }
   s.entry.size = static_cast<std::uint32_t>(stored.size());
-  if (!stored.empty()) {
+  if (const auto held = st.committed_chain_of(id, stored)) {
+    s.entry.offset = *held;
+    s.kept = true;
+  } else if (!stored.empty()) {
     TW_RETURN_IF_ERROR(st.begin());
     // A failed write leaves blocks nothing reaches; the writer must be reopened.
     auto first = st.space.write_chain(stored, *st.batch);
@@ -503,8 +531,10 @@
   compact();
   writer::WriteBatch& out = *batch;
   std::vector<std::uint32_t> dropped = std::exchange(replaced_nodes, {});
-  const auto drop_chain = [&](const std::optional<DatFileEntry>& old) -> std::expected<void, DatError> {
-    if (!old || old->size == 0) return {};
+  // Drops the chain of `old`, the entry `s` replaces or removes, unless `s` keeps it.
+  const auto drop_chain = [&](const Staged& s,
+                              const std::optional<DatFileEntry>& old) -> std::expected<void, DatError> {
+    if (s.kept || !old || old->size == 0) return {};
     TW_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> blocks, chain_blocks(*old));
     dropped.insert(dropped.end(), blocks.begin(), blocks.end());
     return {};
@@ -522,7 +552,7 @@
     std::size_t k = 0;
     for (const Staged& s : staged) {
       for (; k < old.size() && old[k].id < s.entry.id; ++k) merged.push_back(old[k]);
-      if (k < old.size() && old[k].id == s.entry.id) TW_RETURN_IF_ERROR(drop_chain(old[k++]));
+      if (k < old.size() && old[k].id == s.entry.id) TW_RETURN_IF_ERROR(drop_chain(s, old[k++]));
       if (!s.removed) merged.push_back(s.entry);
     }
     merged.insert(merged.end(), old.begin() + static_cast<std::ptrdiff_t>(k), old.end());
@@ -531,7 +561,7 @@
     tree = Tree::build(merged);
   } else {
     for (const Staged& s : staged)
-      TW_RETURN_IF_ERROR(drop_chain(s.removed ? tree.remove(s.entry.id) : tree.put(s.entry)));
+      TW_RETURN_IF_ERROR(drop_chain(s, s.removed ? tree.remove(s.entry.id) : tree.put(s.entry)));
   }
   const std::vector<std::uint32_t> dropped_nodes = tree.take_dropped_blocks();
   dropped.insert(dropped.end(), dropped_nodes.begin(), dropped_nodes.end());
